The users tab always lists the whole set of users, and there is no way to look for one of them. Users are inactivated rather than removed, so the table only gets longer and finding a person means scanning it by eye. Let the operator type words on the page and see just the users whose name or login contains all of them, ignoring letter case and accents. While a search is active, say how many users match out of the total, or that none does. The search must survive a reload, and with nothing typed the table must list everyone as today.

Today `_refresh` takes `_provider.usuarios()` and passes the list straight to `_modelo->setRows`. Nothing between the provider and the model selects anything, and the header row holds only a title and the "Novo Usuario" button. The opening comment says that the delete icon inactivates a user instead of removing it, so inactive users stay in the same table as the active ones. The list therefore tends to grow, and looking up one user means reading the rows.

The need is a narrowing step inside the tab. The provider already holds the complete list, so there is no reason to send a request for each keystroke. Filtering in `_refresh` is the natural place, because that function already runs on every `changed` signal and once at the end of the constructor. If the typed text is read there, a reload applies the same search to the new list without any extra bookkeeping, and the text survives because the field itself is never rebuilt.

I considered a `QSortFilterProxyModel` between the model and the table, but I reject it. The view would then report proxy rows, while the model's `record(row)` expects source rows, and the actions delegate reports its clicks by row. Each of those would need a mapping, and the row descriptions given to screen readers would need one too. When the matching users go into the `RecordTableModel` itself, a row number in the view and a row number in the model stay the same thing. The model is also keyed by user id, and filtering keeps the order of the list, so rows that remain should be recognised instead of being rebuilt.

Hiding rows with `setRowHidden` is the other cheap option. It leaves the model complete, but hidden state belongs to row positions and would have to be recomputed after each insertion or removal. It would also leave `modelo()` disagreeing with what is on screen. I prefer one list that both the table and the count come from.

For matching I want more than a plain substring test. The text is split into words, and a user matches when each word occurs somewhere in the name or the login, in any order. The name and login are joined with a line break, so a word can never match across the boundary between them: words come from whitespace-separated text and cannot contain that character. Role and status stay out of the search, because the substring "ativo" also occurs in "Inativo" and would give a confusing answer.

Both sides go through one function that decomposes the text, drops the non-spacing marks and folds the case. The interface's own texts are written without accents, and people often type that way, while stored names may well carry accents. Doing the same to both sides also means that an accented search finds a name stored without the accent.

As an example, take two users: "Operação Caixa" with login "caixa1", and "Gerente Loja" with login "gerente". At present the table shows two rows whatever the operator wants to find. With the new behaviour, typing "caixa operacao" becomes two words, both of which occur in the first user's folded text, so one row remains and the label reads "1 de 2 usuarios". Typing "xyz" leaves zero rows and the label reads "Nenhum usuario encontrado". Typing only spaces produces no words, so both rows stay and the label is hidden.

The empty page needs care. `_lista->mostrar` receives `usuarios.isEmpty()`, and its page says "Nenhum usuario cadastrado". If I passed the emptiness of the filtered list instead, a search without a match would claim that no user is registered, which is false. So that argument keeps referring to the provider's full list, and the label beside the field reports a failed search over an empty table. When the provider has no users at all, the label stays hidden and the existing page does the talking.

The search goes on a row of its own under the header. The header already carries the title and the button, and a field wide enough for its placeholder would squeeze them in a narrow window. On a separate row the field takes the spare width and the label sits at its right. I leave the typed term out of the "not found" text, since a long term would make the label push the field aside. The field gets an accessible name, because a placeholder alone is a weak description for assistive technology.

The class declaration stays as it is, so `_refresh` finds the field and the label by object name with `findChild`. Both are created in the constructor before its final call to `_refresh`, so the lookups succeed from the first run. The names come from two small functions, so that creation and lookup cannot drift apart. The label is declared as a `QLabel *`, which lets the compiler confirm that `ThemeKit::label` gives what the later lookup asks for.

Existing users of the tab keep what they get today as long as nothing is typed. With no words, the list handed to the model is the provider's list unfiltered. A test already opens the form for `modelo()->record(0)`, and that still means the first user. With a search active, `modelo()` holds just the matches, which is the one difference a caller can notice. A user created during a search may be absent from the table if it does not match, but the total in the label goes up and clearing the field shows it.

A test should load a few users, set the text of the field, and check the model's row count and the label. It should cover words in swapped order, a login match, accents on either side, and blank text restoring the full list. It should also emit a reload with text in place and check that the rows are still filtered. Finally, a search without a match should keep `lista()` on the table page, while an empty provider still gives the empty page.

@@ -1,8 +1,10 @@
 /*
  * Lists the provider's users in a table under a header holding a "Novo Usuario" button. An outer
- * ListBody shows the loading and error states, and an inner one shows the empty page. _refresh
- * runs on every provider change: it hands the current users to the RecordTableModel and updates
- * both bodies. Each row's edit icon opens UserFormDialog for that user. Its delete icon asks for
+ * ListBody shows the loading and error states, and an inner one shows the empty page. A search
+ * field under the header narrows the table by name or login. _refresh runs on every provider change
+ * and on every change of the search: it hands the users that match to the RecordTableModel, says
+ * how many they are while a search is active, and updates both bodies.
+ * Each row's edit icon opens UserFormDialog for that user. Its delete icon asks for
  * confirmation and then calls the provider's inactivation, so the user is inactivated rather than
  * removed.
  */
@@ -24,10 +26,14 @@
 #include "widgets/theme_kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,28 @@
 // The values follow the order of the icons given to IconActionsDelegate; the acionada signal
 // reports actions by that index.
 enum Acao { Editar, Excluir };
+
+// The object names by which _refresh finds the search field and the label with its result.
+QString nomeDaBusca() { return QStringLiteral("usuariosBusca"); }
+QString nomeDoResultado() { return QStringLiteral("usuariosResultado"); }
+
+// The text as the search compares it: without accents and letter case.
+QString paraBusca(const QString &texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.toCaseFolded();
+}
+
+// Whether every word (already through paraBusca) stands in the user's name or login, in any order.
+bool corresponde(const Usuario &usuario, const QStringList &palavras) {
+    // The line break keeps a word from matching across the end of the name and the start of the login.
+    const QString alvo = paraBusca(usuario.nome) + QLatin1Char('\n') + paraBusca(usuario.login);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&alvo](const QString &palavra) { return alvo.contains(palavra); });
+}
 
 } // namespace
 
@@ -70,7 +98,7 @@
     // The error page's retry reloads the users through the provider.
     _corpo->setErro(QStringLiteral("Erro ao carregar usuarios"), [this] { _provider.carregarUsuarios(); });
 
-    // Under the header, the users or the empty page.
+    // Under the header, the search, then the users or the empty page.
     auto *conteudo = new QWidget(_corpo);
     auto *coluna = new QVBoxLayout(conteudo);
     coluna->setContentsMargins(0, 0, 0, 0);
@@ -85,10 +113,23 @@
     cabecalho->addWidget(novo);
     coluna->addLayout(cabecalho);
 
+    auto *filtro = new QHBoxLayout;
+    auto *busca = new QLineEdit(conteudo);
+    busca->setObjectName(nomeDaBusca());
+    busca->setPlaceholderText(QStringLiteral("Buscar por nome ou login"));
+    busca->setAccessibleName(QStringLiteral("Buscar usuarios"));
+    busca->setClearButtonEnabled(true);
+    filtro->addWidget(busca, 1);
+    // Filled by _refresh, and hidden while nothing is searched.
+    QLabel *resultado = ThemeKit::label(QString(), Style::TextStyle::BodySmall, conteudo);
+    resultado->setObjectName(nomeDoResultado());
+    filtro->addWidget(resultado);
+    coluna->addLayout(filtro);
+
     _lista = new ListBody(conteudo);
     _lista->setVazia(QStringLiteral("people"), &AppTheme::textMuted,
                      QStringLiteral("Nenhum usuario cadastrado"));
-    // Stretch 1 gives the list all the height left under the header.
+    // Stretch 1 gives the list all the height left under the header and the search.
     coluna->addWidget(_lista, 1);
 
     _modelo = new RecordTableModel<Usuario>(
@@ -156,15 +197,31 @@
             _confirmarExclusao(usuario);
     });
     connect(&_provider, &ConfiguracoesProvider::changed, this, &UsuariosTab::_refresh);
+    connect(busca, &QLineEdit::textChanged, this, &UsuariosTab::_refresh);
     _refresh();
 }
 
 void UsuariosTab::_refresh() {
     const QList<Usuario> &usuarios = _provider.usuarios();
-    _modelo->setRows(usuarios);
+    const auto *busca = findChild<QLineEdit *>(nomeDaBusca());
+    const QStringList palavras =
+        paraBusca(busca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Usuario> mostrados = usuarios;
+    if (!palavras.isEmpty())
+        mostrados.removeIf([&palavras](const Usuario &u) { return !corresponde(u, palavras); });
+    _modelo->setRows(mostrados);
+
+    auto *resultado = findChild<QLabel *>(nomeDoResultado());
+    resultado->setText(mostrados.isEmpty() ? QStringLiteral("Nenhum usuario encontrado")
+                                           : QStringLiteral("%1 de %2 usuarios")
+                                                 .arg(mostrados.size())
+                                                 .arg(usuarios.size()));
+    // Without any user the empty page says so already.
+    resultado->setVisible(!palavras.isEmpty() && !usuarios.isEmpty());
     // The outer body switches between loading, error and the content.
     _corpo->mostrar(_provider.isLoading(), _provider.error(), false);
-    // The inner body only switches between the table and the empty page.
+    // The inner body only switches between the table and the empty page, which is for a provider
+    // without users: a search that matches none keeps the table, and the label tells it.
     _lista->mostrar(false, std::nullopt, usuarios.isEmpty());
 }
 
